Font texts are misread when one part contains something that looks like another. With a face "Gothic 57" in the item's font table, "12pt Gothic 57" gives 57 points. A table face "Arial Bold" turns bold on. "12pt #80FF10" gives size 10, "12pt rgb(128,0,0)" gives 128, the first number of a GRADIENT colour can also become the size, and "10.5pt" gives 5. Digits and attribute words inside a separately standing table face name, and digits inside these colour forms, should stay with that part, and a fractional size should read as its whole points, so that parts can be written in any order.

The parser reads a font text in separate passes over one upper-cased copy, and the comment at the top says that no pass consumes what it finds. That is what lets the parts stand in any order, but it also means that each pass sees the characters that belong to the others. The colour pass already protects itself: it works on colorText, where the face name is blanked out, because otherwise a face such as Arial Black would read as a colour. The digit pass and the keyword pass both get the raw copy and have no such protection.

The digit pass treats a digit run as a point size unless RGB, a comma, a '#' or COLOR stands directly before it. That test looks at the immediate left neighbour only. It suits "RGB255,128,0", where the first run follows RGB and the others follow commas. It fails as soon as a colour or a face holds digits with some other neighbour, and since later runs overwrite spec.size, the last misread number wins.

Take "12pt #80FF10". Today 12 is stored as the size, 80 is skipped because '#' precedes it, and then 10 follows the letter F, so spec.size becomes 10 with mask.size set. In "12pt rgb(128,0,0)" the 128 follows a parenthesis, so the size becomes 128, while both zeros follow commas and are skipped. Under the new lines both texts give 12, and either colour without a "12pt" leaves mask.size at 0.

For a face the failure is the same. With "Gothic 57" in the table, "12pt Gothic 57" first stores 12 and then 57. The keyword pass has the matching problem with words: "Italic 10pt Arial Bold", with "Arial Bold" as a table face, sets the bold bit beside the italic one. The item's own writer puts the face last, so a text it produces is exactly the order in which a number in the face name beats the real size.

One possible repair is to add more left neighbours to the digit test, such as '(' or a hexadecimal letter. I don't want that: a letter before a digit is also what "Arial10pt" looks like, and no neighbour test can recognise the 57 of a face name. The other idea is already present in the colour pass, namely to give a pass the text without the part that belongs to someone else. I extend that idea to the other two passes.

For the face this means remembering its offset and length and blanking it in a buffer called rest, which the number pass and the keyword pass then read. Blanks of equal length keep the remaining words apart, and signs in front of attribute words stay in place. For the colour forms I don't need a second buffer. PastColor tells where a colour that opens at a given character ends, and the number pass jumps there. Colours have no effect on the keyword pass in these cases, so only the numbers need this.

Blanking the face blindly would create a new fault. Names are found with strstr, so a face called Script is also found inside SUPERSCRIPT, and blanking it there would destroy the attribute word. The face is therefore withheld from numbers and keywords only where it stands alone, with no letter directly before or after it. A digit next to a digit at either end of the name also rules it out. A '+' or '-' directly before the name rules it out too, because such a sign marks an attribute word, and that word should keep its present meaning.

The first occurrence may be the glued one while a proper one follows, as in "Superscript 10pt Script". Locate therefore walks through the occurrences and prefers the first that stands alone, falling back to the very first otherwise. Which table entry wins does not change: the longest name that occurs anywhere is still chosen, and the n comparison still lets the first of equally long names win. The standing-alone test also helps with "Univers 10pt" when the table holds "Univers 10": a P follows the name, so the 10 remains available as a size.

The colour pass needs care because its present behaviour is broader. It blanks the face wherever the match was found, glued or not, and I keep that by running colour last and blanking the span again without the standing-alone condition. When the name is already blank this does nothing, and when no face was found the length is 0, so memset writes nothing. The one difference is the preferred occurrence: if a separate one exists, that is the one withheld. Colour still comes after the numbers, so a recognised colour still replaces an index taken from COLORn.

For the colour forms, a '#' owns the whole run of hexadecimal digits after it. RGB and GRADIENT own everything up to a closing parenthesis when an opening one follows directly, which also covers blanks after the commas. Without parentheses they own the following digits and commas, and that matches what the comma rule skips in "RGB255,128,0" today. An unclosed parenthesis is treated like the bare form, so "rgb(1,2,3 12pt" still yields 12. The general comma rule stays in the number pass, so "Arial,10pt" continues to give no size.

GRADIENT belongs in this list because the colour writer can append " GRADIENTr,g,b" after an RGB colour. In "10pt RGB1,2,3 GRADIENT128,0,0" the 128 follows a T, so it replaces the 10 today. With the new lines the whole gradient is stepped over and the size remains 10.

The fraction is the same kind of mistake within the size itself. "10.5pt" is read as two runs, 10 and then 5, and the second one wins. A FONTID holds the point size in one byte, so the fraction cannot be kept, and the sensible reading is 10. The number pass skips a point followed by digits after it has read a run. A point with no digit after it is left alone, and the masking to 8 bits and the 1 to 200 range stay as they are.

One corner needs an explicit condition. A text of digits only is defined to be a size and no colour, and a table could in principle hold a face whose name is that same number. Blanking would then remove the only size in the text. I compute sizeOnly from the untouched copy once and use it both to leave the face in place for the numbers and to skip the colour, as OnlyDigits does now. In longer texts a separate "57" that is a table face does belong to the face.

Tests should pin the sizes for the hexadecimal, parenthesised and gradient forms, each with the size before the colour, since that order fails today. They should also check that those colours without a size leave mask.size at 0. On the face side, "12pt Gothic 57" should give 12, "Italic 10pt Arial Bold" should give italic without bold, and "Superscript 10pt Script" should keep its superscript bit. "RGB255,128,0 10pt", "COLOR7" and a digits-only text are worth holding as unchanged, and "10.5pt" should give 10.

@@ -16,15 +16,19 @@
 
 // Turns a font text into a font_spec plus a mask that tells which parts were given, and turns a
 // FONTID back into text. Parsing makes separate passes over one bounded copy of the text, for
-// face, digit runs, colour and keywords; no pass consumes what it finds, so the parts may stand in
-// any order. The face pass hands its match to the colour pass. Words that no pass knows raise no
-// error. The writers share one routine, and the record forms only choose the FONTID it gets.
+// face, numbers, keywords and colour, so the parts may stand in any order. What belongs to one part
+// is kept from the others: a face name that stands alone is blanked out for the passes after it,
+// and the number pass steps over colours. Words that no pass knows raise no error. The writers
+// share one routine, and the record forms only choose the FONTID it gets.
 constexpr STATUS kNoText = 1028;
 constexpr size_t kCopySize = 100;  // a font text is read to its first 99 characters
 constexpr WORD kHighlightBits = COLOR_VALUE_FLAGS_HIGHLIGHT_YELLOW | COLOR_VALUE_FLAGS_HIGHLIGHT_PINK |
                                 COLOR_VALUE_FLAGS_HIGHLIGHT_BLUE;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// These two expect upper-cased text.
+inline bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+inline bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // Changes ASCII letters only, in place, so the length and the offsets into the text stay the same
 // and bytes beyond ASCII are left alone.
@@ -41,11 +45,67 @@
 }
 
 // True when word ends exactly at position at. The length test comes first so that the comparison
-// does not reach back before copy: in "RGB255" the digits start at offset 3, which is just enough
-// for "RGB". The comparison is case-sensitive and expects upper-cased text.
+// does not reach back before copy: in "COLOR7" the digits start at offset 5, which is just enough
+// for "COLOR". The comparison is case-sensitive and expects upper-cased text.
 bool Preceded(const char *copy, const char *at, const char *word) {
     const size_t n = std::strlen(word);
     return static_cast<size_t>(at - copy) >= n && std::strncmp(at - n, word, n) == 0;
+}
+
+// Words that open a colour given by its components, as in "RGB255,128,0", "RGB(255, 128, 0)" and
+// the "GRADIENT0,0,128" that the colour writer adds for a gradient.
+constexpr const char *kComponentWords[] = {"RGB", "GRADIENT"};
+
+// The end of the colour that opens at p, or p itself when none opens there. Only forms that hold
+// digits matter here; colour names and COLORn are not among them.
+const char *PastColor(const char *p) {
+    if (*p == '#') {
+        // All hexadecimal digits belong to the colour, also those after a letter: "#80FF10".
+        ++p;
+        while (IsHexDigit(*p)) ++p;
+        return p;
+    }
+    for (const char *word : kComponentWords) {
+        const size_t n = std::strlen(word);
+        if (std::strncmp(p, word, n) != 0) continue;
+        p += n;
+        if (*p == '(') {
+            if (const char *close = std::strchr(p, ')')) return close + 1;
+            // Never closed: read on as if the parenthesis were not there.
+            ++p;
+        }
+        while (IsDigit(*p) || *p == ',') ++p;
+        break;
+    }
+    return p;
+}
+
+// Where a face name stands in the text; length 0 means that there is none.
+struct FaceSpan {
+    size_t offset;
+    size_t length;
+    bool alone;  // not part of a longer word or number, and not signed like an attribute word
+};
+
+// True when the length characters at position at are a word group of their own. A digit may follow
+// a letter, as in "ARIAL10PT", but a number must not go on beyond the name.
+bool StandsAlone(const char *copy, const char *at, size_t length) {
+    const char after = at[length];
+    if (IsLetter(after) || (IsDigit(at[length - 1]) && IsDigit(after))) return false;
+    if (at == copy) return true;
+    const char before = at[-1];
+    if (before == '+' || before == '-') return false;
+    return !IsLetter(before) && !(IsDigit(before) && IsDigit(*at));
+}
+
+// Finds a name that is not empty. An occurrence that stands alone goes before an earlier one inside
+// a word: in "SUPERSCRIPT 10PT SCRIPT" the face Script is the last word.
+FaceSpan Locate(const char *copy, const char *name, size_t length) {
+    const char *first = std::strstr(copy, name);
+    if (!first) return {0, 0, false};
+    for (const char *at = first; at; at = std::strstr(at + 1, name))
+        if (StandsAlone(copy, at, length)) return {static_cast<size_t>(at - copy), length, true};
+    return {static_cast<size_t>(first - copy), length, false};
 }
 
 enum KeywordKind { kAttribute, kEffect };
@@ -78,7 +138,8 @@
 // Sorts each word found by the sign before it. "+Bold -Italic" fills attributes_set and
 // attributes_clear and leaves mask.attributes at 0, while "Bold Italic" puts both bits into
 // attributes as the exact byte. Bits are combined with OR, so the order of the table has no
-// influence.
+// influence. The text comes with a face name that stands alone blanked out, so that a face such as
+// Arial Bold sets no attribute.
 void ApplyKeywords(const char *copy, font_spec &spec, font_spec_mask &mask) {
     spec.attributes = 0;
     for (const Keyword &k : kKeywords) {
@@ -127,6 +188,39 @@
     }
 }
 
+// Reads the numbers that are neither in a colour nor in the face name, which the caller has blanked
+// out: after COLOR a palette index, otherwise the point size (low 8 bits; 1 to 200 counts as
+// given). When there are several sizes the last one stays.
+void ApplyNumbers(const char *text, font_spec &spec, font_spec_mask &mask) {
+    for (const char *p = text; *p;) {
+        if (!IsDigit(*p)) {
+            const char *past = PastColor(p);
+            p = past > p ? past : p + 1;
+            continue;
+        }
+        const char *start = p;
+        unsigned value = 0;
+        // The mask is applied at each digit, so long runs cannot overflow: 266 goes 2, 26, 10.
+        for (; IsDigit(*p); ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFF;
+        // A FONTID has whole points only. The fraction is passed over here, as it would
+        // otherwise be the next number: "10.5PT" is 10, not 5.
+        if (*p == '.' && IsDigit(p[1])) {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+        // A number right after a comma is taken for a part of some list, never for a size.
+        if (start > text && start[-1] == ',') continue;
+        if (Preceded(text, start, "COLOR")) {
+            spec.color = static_cast<BYTE>(value);
+            mask.color = 1;
+        } else {
+            // The value is stored in either case; the mask decides whether it counts.
+            spec.size = static_cast<BYTE>(value);
+            if (spec.size >= 1 && spec.size <= 200) mask.size = 1;
+        }
+    }
+}
+
 void ParseOne(const char *text, TavixRTItem *item, font_spec &spec, font_spec_mask &mask) {
     char copy[kCopySize];
     // strncpy fills the rest of the buffer with NULs, so the later copy of all kCopySize bytes
@@ -145,8 +239,7 @@
     Upper(copy);
 
     // The longest face name of the table that occurs in the text.
-    const char *faceAt = nullptr;
-    size_t longest = 0;
+    FaceSpan face = {0, 0, false};
     if (item && item->priv) {
         const font_table &table = item->priv->fonts;
         for (WORD i = 0; i < table.count && i < FONT_TABLE_ENTRIES; ++i) {
@@ -157,64 +250,46 @@
             while (n && *stored == ' ') ++stored, --n;
             // Also drops empty names, which strstr would find in every text. Among names of equal
             // length the first in the table wins.
-            if (n <= longest) continue;
+            if (n <= face.length) continue;
             char name[FONT_FACE_NAME_SIZE];
             std::memcpy(name, stored, n);
             name[n] = '\0';
             Upper(name);
-            if (const char *at = std::strstr(copy, name)) {
-                longest = n;
-                faceAt = at;
+            const FaceSpan found = Locate(copy, name, n);
+            if (found.length) {
+                face = found;
                 spec.face = table.faces[i].Face;
                 mask.face = 1;
             }
         }
     }
 
-    // Digit runs: after COLOR a palette index, after RGB, ',' or '#' part of a colour,
-    // otherwise the point size (low 8 bits; 1 to 200 counts as given).
-    for (const char *p = copy; *p;) {
-        if (!IsDigit(*p)) {
-            ++p;
-            continue;
-        }
-        const char *start = p;
-        unsigned value = 0;
-        // The mask is applied at each digit, so long runs cannot overflow: 266 goes 2, 26, 10.
-        for (; IsDigit(*p); ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFF;
-        // In "RGB255,128,0" the first run follows RGB and the others a comma, so none becomes a
-        // point size.
-        if (Preceded(copy, start, "RGB") || (start > copy && (start[-1] == ',' || start[-1] == '#'))) continue;
-        if (Preceded(copy, start, "COLOR")) {
-            spec.color = static_cast<BYTE>(value);
-            mask.color = 1;
-        } else {
-            // The value is stored in either case; the mask decides whether it counts.
-            spec.size = static_cast<BYTE>(value);
-            if (spec.size >= 1 && spec.size <= 200) mask.size = 1;
-        }
-    }
-
-    // A colour by name, RGB or hexadecimal form, read with the face name blanked out so
-    // that a face such as Arial Black does not read as a colour.
-    if (!OnlyDigits(copy)) {
-        char colorText[kCopySize];
-        std::memcpy(colorText, copy, kCopySize);
+    // What the face leaves of the text. A name found inside a longer word stays, or the face
+    // Script would take the end of SUPERSCRIPT away. A text of digits only is a size, even when a
+    // face has that name.
+    const bool sizeOnly = OnlyDigits(copy);
+    char rest[kCopySize];
+    std::memcpy(rest, copy, kCopySize);
+    if (face.alone && !sizeOnly) std::memset(rest + face.offset, ' ', face.length);
+    ApplyNumbers(rest, spec, mask);
+    ApplyKeywords(rest, spec, mask);
+
+    // A colour by name, RGB or hexadecimal form, read last and with the face name blanked out
+    // even inside a word, so that a face such as Arial Black does not read as a colour.
+    if (!sizeOnly) {
         // Blanks of the same length keep the remaining words apart and in place. With Arial Black
         // in the table, "ARIAL BLACK RED" leaves only RED to be read as a colour.
-        if (faceAt) std::memset(colorText + (faceAt - copy), ' ', longest);
+        std::memset(rest + face.offset, ' ', face.length);
         WORD index = 0;
         DWORD rgb = 0;
         // Runs after the digit pass, so a colour recognised here replaces an index taken from
         // COLORn.
-        if (ParseColorString(colorText, &index, &rgb) == NOERROR) {
+        if (ParseColorString(rest, &index, &rgb) == NOERROR) {
             spec.color = static_cast<BYTE>(index);
             spec.rgb = rgb;
             mask.color = 1;
         }
     }
-
-    ApplyKeywords(copy, spec, mask);
 }
 
 // Copies the bytes instead of casting the pointer, as the FONTID in a record need not be aligned.
